The broadcast probe announces each combination of sender, size and whole or damaged once, with a "heard" line. After that, a test cannot learn how often the combination came: one damaged datagram among thousands looks the same as thousands of damaged ones.

Add a "tally" command on standard input. For each combination heard so far it should print "tally", the address, the size, "whole" or "damaged", and the count. A closing line, "tallied", should give the number of combinations and of datagrams, so that a driver knows where the answer ends. The "heard" lines must stay as they are.

Listener::parseBroadcastDatagram builds a line from the sender's address, the datagram's size and the verdict "whole" or "damaged". It says that line only if m_heard does not contain it yet. This keeps a flood from filling standard output, but it also means that every later datagram of the same combination leaves no trace in the listener. m_heard is a QSet, so it can only answer whether something was heard, not how often.

For a test between hosts, the missing number matters. BroadcastReceiver offers receivedCount() and receivedBytes(), but these are totals over all senders and sizes. If a flood arrives while another host keeps broadcasting, the totals mix both, and they say nothing about how many datagrams were damaged. The listener is the place that already knows the combination for each datagram, so the count belongs there.

I replace the set with a QMap from the combination to a quint64. operator[] creates a missing entry with the value 0, so a count of 0 means that the combination is new, and that is exactly when the "heard" line is due. After that check the count goes up for every datagram. The key no longer carries the word "heard", because the same text now serves two kinds of line. The "heard" line is put together from the word and the key, so its text stays the same as today.

Take a sender whose address prints as A, which sends three whole datagrams of 100 bytes and then one damaged datagram of 100 bytes. The present code says "heard A 100 whole" and "heard A 100 damaged", and the four arrivals cannot be told from two. The new code says the same two lines as they happen. When it is then asked for a tally, it answers "tally A 100 damaged 1", "tally A 100 whole 3" and "tallied 2 4". Today the input line "tally" falls into the final else branch and ends the probe, so the word is not a working command that I would be redefining.

I considered appending the numbers to the answer to "report", but that answer is a single line with fields in a fixed order, and a driver probably splits it by position. A varying number of combinations does not fit there. Saying a running count with each datagram would bring back the flood of output that the present check avoids. A separate command leaves both existing kinds of line alone and costs output only when somebody asks.

Because the number of "tally" lines varies, the reader needs to know when the answer is complete. The closing "tallied" line serves that purpose, and it also appears when nothing was heard, as "tallied 0 0". Its second number is the sum of all counts, so a test can set it against the receiver's own receivedCount(). The two should probably agree once the receiver is idle, since it hands every datagram to its parsers.

QMap also gives the lines a stable order, which a hash would not. The order is that of the key as text, so for one sender a size of 1000 comes before a size of 200. That is good enough for a driver that looks up combinations, and it makes two answers easy to compare by eye. Counts run from the start of the probe and asking does not reset them, so a test with several phases can ask twice and subtract. IBroadcastParser is called in the receiver's thread, which here is probably also the thread that handles the commands, so I see no need for locking.

A test should pin down that repeats of one combination yield a single "heard" line and a count equal to the number of arrivals. It should also check that whole and damaged datagrams of the same size are counted apart, and that the "tallied" line closes the answer even when it is empty. The opening comment describes the commands, so it has to name the new one and the shape of its answer. The comment about other lines ending the probe stays true, because the new branch stands before that else.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // One host's part of a test between hosts. Says what it does on standard output and takes a line on standard
-// input as a command: "report" or "flood <address> <port> <size> <count>"; it ends with its input.
+// input as a command: "report", "tally" or "flood <address> <port> <size> <count>"; it ends with its input.
+// "tally" says "tally <address> <size> whole|damaged <count>" for each kind of datagram heard so far, and then
+// "tallied <kinds> <datagrams>".
 //   broadcastprobe receive PORT
 //   broadcastprobe send PORT INTERVAL SIZE [OWN ADDRESS...]
 
@@ -11,7 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
-#include <QtCore/QSet>
+#include <QtCore/QMap>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTextStream>
 #include <QtNetwork/QUdpSocket>
@@ -35,25 +37,37 @@
     return bytes;
 }
 
-/** Says once what kinds of datagrams come from whom. */
+/** Says once what kinds of datagrams come from whom, and on demand how many of each came. */
 class Listener : public IBroadcastParser
 {
 public:
     void parseBroadcastDatagram(const QByteArray &datagram, const QHostAddress &sender, quint16) override
     {
-        const QString heard = QString("heard %1 %2 %3")
-                                  .arg(sender.toString(), QString::number(datagram.size()),
-                                       datagram == patternOf(datagram.size()) ? "whole" : "damaged");
+        const QString kind = QString("%1 %2 %3")
+                                 .arg(sender.toString(), QString::number(datagram.size()),
+                                      datagram == patternOf(datagram.size()) ? "whole" : "damaged");
         // Under a flood the same line would repeat thousands of times; each combination is
-        // reported only once.
-        if (!m_heard.contains(heard)) {
-            m_heard.insert(heard);
-            say(heard);
+        // reported only once, and its repeats are just counted.
+        quint64 &count = m_heard[kind];
+        if (count == 0)
+            say(QString("heard %1").arg(kind));
+        ++count;
+    }
+
+    /** Says the count of each combination; the line with the sums comes last and ends the answer. */
+    void sayTally() const
+    {
+        quint64 total = 0;
+        for (auto it = m_heard.constBegin(); it != m_heard.constEnd(); ++it) {
+            say(QString("tally %1 %2").arg(it.key(), QString::number(it.value())));
+            total += it.value();
         }
+        say(QString("tallied %1 %2").arg(QString::number(m_heard.size()), QString::number(total)));
     }
 
 private:
-    QSet<QString> m_heard;
+    // How many datagrams came, by "<address> <size> whole|damaged".
+    QMap<QString, quint64> m_heard;
 };
 
 QString residentKilobytes()
@@ -111,6 +125,8 @@
                          QString::number(sender.sentCount()),
                          QString::number(sender.failedCount() + receiver.failedCount()),
                          residentKilobytes()));
+        } else if (words.first() == "tally") {
+            listener.sayTally();
         } else {
             // Any other line ends the probe, and so does the empty line read once input has
             // closed.
